The rules for the change since buying are spelled out twice: once for a new quote and once for an edited buying price. Both places write B-Chg and B-%, stop if B-Chg is empty, then set the colours and choose the icon. A rule changed in one place can easily be missed in the other, and the two would then disagree about the same entry. We want a single set of these rules behind both paths, with the buying price read once per run instead of repeatedly. Columns, colours, icons and alarms must come out exactly as they do today.

The change since buying is computed on two occasions. The first is a new quote, which goes through evaluateFigures. The second is an edit of the buying price, which goes through withBuyingChange. The declaration of withBuyingChange promises that it works by the evaluation's rules, so the two paths are meant to agree.

At present that agreement is kept by hand. evaluateFigures calls updateBuyingChange and then updateIconAndAlarm, which tests whether B-Chg is empty, calls colourBuyingChange and assigns the result of iconFor. withBuyingChange repeats the same order itself: updateBuyingChange, the test for an empty B-Chg, colourBuyingChange and iconFor. The building blocks are shared, but their sequence and the condition between them are not.

The sequence matters because the later parts read text that the earlier parts write. The comment in evaluateFigures even warns that updateBuyingChange must run before updateIconAndAlarm for this reason. If someone adds a rule between writing the columns and choosing the icon, they have to remember the second copy in withBuyingChange, and nothing in the compiler will remind them.

There is a smaller awkwardness in the same lines. buyingChange and buyingPercent each take the Buying text and parse it for themselves, and colourBuyingChange parses it again to compare it with the quote. When B-Chg holds a number, one run therefore parses the same unchanged text three times. The cost is small, but three readings make it harder to see that all the rules work from one price.

I put the whole step into one function, applyBuyingChange. It parses Buying once, writes B-Chg and B-% if the price is a number, and then stops if B-Chg is empty. Otherwise it sets the two colours and the icon. It returns whether there is a change since buying, because the two callers differ in what they do when there is none.

That difference is real and has to survive. In an evaluation without a change since buying, the icon follows the day change alone: QPlus for zero or more, QMinus below zero and NoBuyQuote when the day change cannot be read. After an edit of the buying price, the icon simply stays as it was. So the fallback belongs in evaluateFigures and not in the shared step, and I give it a small function of its own, dayIcon.

The alarm is the other difference. Only the evaluation may raise it; after an edit it waits for the next quote. Once the colours and the icon have moved out of updateIconAndAlarm, what remains is the threshold test, the bold marks and the checked state. I name that remainder updateAlarm and call it only when applyBuyingChange reports a change. It no longer needs the quote as a parameter.

I considered having withBuyingChange call evaluateFigures and discard the parts it does not want. That would rewrite Quote, the day change and the position columns, and it could mark the entry through the alarm. A flag to switch those parts off would be harder to follow than a step that does one thing.

Two reads from text must stay. B-Chg and B-% have to be parsed back after writing, because a step that fails leaves its column as it was, and the colours and the icon then follow the old text that still stands. If I passed the computed numbers on directly, an entry with an unreadable buying price would lose that behaviour. So applyBuyingChange parses Buying once but still reads c7 and c8 from the columns.

Take a quote of 52,30 with a buying price of 48 as an ordinary case. Today buyingChange gives 4,30 and buyingPercent gives 4,30 / 48 × 100, which is written as 8,96. B-Chg turns dark green because the change is not negative and the quote differs from 48. Under the new lines the same two figures and the same colour come out, whether the run starts from a new quote or from an edit, and iconFor still receives the day change, the change since buying and the current icon.

Now take a Buying text of "abc" and an old B-Chg of -1,00. Today both calculations return nothing, so B-Chg keeps -1,00, it is coloured dark red and the icon is chosen again. In applyBuyingChange the writing is skipped because Buying has no number, but B-Chg is not empty, so the colour and the icon are handled just the same. With a buying price of 0 and the quote 52,30, B-Chg becomes 52,30 and B-% keeps its old text, because buyingPercent still refuses to divide by zero.

An empty Buying text needs one check. updateBuyingChange returns early for it today, while the new step relies on the conversion finding no number there. The conversion is declared to return nothing for any text that is not a number, so nothing is written in either case. withBuyingChange keeps its own test for an empty Buying, because there an old B-Chg must not even be recoloured, whereas an evaluation does recolour it.

The signatures that callers use do not change, so the window code that runs withBuyingChange after an edit needs no attention. The comment at the top of the source has to change, because it describes the icon and the alarm as one step that follows the buying figures. The order warning in evaluateFigures shrinks to the one dependency left at that level: the alarm reads the B-% text.

The most useful test compares the two paths directly. It evaluates an entry with one buying price, changes only Buying, and checks that withBuyingChange yields the same B-Chg, B-%, colours and icon as a fresh evaluation of the same quote. Suitable prices are one above, one below and one equal to the quote. Two more cases should pin the difference: with B-Chg empty and Buying unreadable, an edit leaves the icon alone, while an evaluation sets it from the day change.

@@ -1,10 +1,10 @@
 /*
  * Turns a quote page's figures into a watch entry's new columns, colours, icon and alarm flag.
  * evaluateQuote and its background twin both run evaluateFigures. That function writes quote and
- * day change, then position value and profit, then the change since buying, then icon and alarm;
- * each step parses the text columns the steps before it wrote. Each twin then sets the currency.
- * withBuyingChange reruns only the buying steps, and makeStopEntry copies an evaluated entry for
- * the stop list.
+ * day change, then position value and profit, then the change since buying with the icon, then the
+ * alarm; each step parses the text columns the steps before it wrote. Each twin then sets the
+ * currency. applyBuyingChange is the buying step, which withBuyingChange runs alone after an edit
+ * of the buying price, and makeStopEntry copies an evaluated entry for the stop list.
  */
 #include "quotes/evaluation.h"
 
@@ -54,26 +54,24 @@
     return formatAmount(diff->roundedToEven(0), u"#,#");
 }
 
-std::optional<QString> buyingChange(Amount quote, const QString& buying)
-{
-    const auto b = cur(buying);
-    const auto diff = b ? quote.minus(*b) : std::nullopt;
+std::optional<QString> buyingChange(Amount quote, Amount buying)
+{
+    const auto diff = quote.minus(buying);
     if (!diff)
         return std::nullopt;
     return formatAmount(*diff, u"0.00##");
 }
 
-std::optional<QString> buyingPercent(Amount quote, const QString& buying)
-{
-    const auto b = cur(buying);
+std::optional<QString> buyingPercent(Amount quote, Amount buying)
+{
     // A zero buying price would mean dividing by zero, so B-% keeps its old text. For example,
     // quote 52,30 with buying 48 gives 4,30 / 48 × 100 ≈ 8,958, formatted with two decimals.
-    if (!b || b->isZero())
-        return std::nullopt;
-    const auto diff = quote.minus(*b);
+    if (buying.isZero())
+        return std::nullopt;
+    const auto diff = quote.minus(buying);
     if (!diff)
         return std::nullopt;
-    return formatDouble(diff->toDouble() / b->toDouble() * 100.0, u"0.00");
+    return formatDouble(diff->toDouble() / buying.toDouble() * 100.0, u"0.00");
 }
 
 // The position's value and profit and the profit's colour.
@@ -120,12 +118,24 @@
     return current;
 }
 
-// The colours of the change since buying, for an entry that has one.
-void colourBuyingChange(WatchEntry& e, Amount quote)
-{
-    const auto& col = e.columns;
-    if (const auto c7 = cur(col[ColBChg])) {
-        const auto buying = cur(col[ColBuying]);
+// The buying step, run for a new quote and for an edited buying price alike: B-Chg and B-%, their
+// colours and the icon. False when the entry has no change since buying; its colours and icon are
+// then left as they were.
+bool applyBuyingChange(WatchEntry& e, Amount quote)
+{
+    auto& col = e.columns;
+    const auto buying = cur(col[ColBuying]);
+    if (buying) {
+        setIf(col[ColBChg], buyingChange(quote, *buying));
+        setIf(col[ColBPct], buyingPercent(quote, *buying));
+    }
+    if (col[ColBChg].isEmpty())
+        return false;
+
+    // Colours and icon follow whatever texts stand, which includes old ones kept when a step
+    // failed.
+    const auto c7 = cur(col[ColBChg]);
+    if (c7) {
         // A negative change is dark red. Otherwise, if Buying parses, it is black when the quote
         // equals the buying price and dark green when not; with unparsable Buying the colour is
         // left as it was.
@@ -136,15 +146,8 @@
     }
     if (const auto c8 = cur(col[ColBPct]))
         e.styles[ColBPct].colour = signColour(*c8);
-}
-
-void updateBuyingChange(WatchEntry& e, Amount quote)
-{
-    auto& col = e.columns;
-    if (col[ColBuying].isEmpty())
-        return;
-    setIf(col[ColBChg], buyingChange(quote, col[ColBuying]));
-    setIf(col[ColBPct], buyingPercent(quote, col[ColBuying]));
+    e.icon = iconFor(cur(col[ColPct]), c7, e.icon);
+    return true;
 }
 
 bool thresholdReached(const QString& bPct, const QString& thresholdText)
@@ -158,28 +161,19 @@
     return *b >= *t || *b <= Amount::fromRaw(-t->raw());
 }
 
-// Colours of the change since buying, icon and alarm. True on alarm.
-bool updateIconAndAlarm(WatchEntry& e, Amount quote, const EvaluationOptions& o)
-{
-    auto& col = e.columns;
-    const auto c6 = cur(col[ColPct]);
-    const auto c7 = cur(col[ColBChg]);
-    // With no change since buying, the icon follows the day change alone, a zero day change counts
-    // as QPlus, and no alarm can be raised.
-    if (col[ColBChg].isEmpty()) {
-        if (c6 && !c6->isNegative())
-            e.icon = EntryIcon::QPlus;
-        else if (c6)
-            e.icon = EntryIcon::QMinus;
-        else
-            e.icon = EntryIcon::NoBuyQuote;
-        return false;
-    }
-
-    colourBuyingChange(e, quote);
-    e.icon = iconFor(c6, c7, e.icon);
-
-    if (!thresholdReached(col[ColBPct], o.thresholdText))
+// The icon of an entry with no change since buying. It follows the day change alone, and a zero
+// day change counts as QPlus.
+EntryIcon dayIcon(std::optional<Amount> c6)
+{
+    if (!c6)
+        return EntryIcon::NoBuyQuote;
+    return c6->isNegative() ? EntryIcon::QMinus : EntryIcon::QPlus;
+}
+
+// Marks an entry whose B-% reaches the threshold. True on alarm.
+bool updateAlarm(WatchEntry& e, const EvaluationOptions& o)
+{
+    if (!thresholdReached(e.columns[ColBPct], o.thresholdText))
         return false;
     e.styles[ColBChg].bold = true;
     e.styles[ColBPct].bold = true;
@@ -206,12 +200,13 @@
 
     updatePosition(e, f.quote);
 
-    // This must run before updateIconAndAlarm, because the icon and the alarm read the B-Chg and
-    // B-% texts written here.
-    updateBuyingChange(e, f.quote);
-
     EvaluationResult result;
-    result.alarm = updateIconAndAlarm(e, f.quote, o);
+    // updateAlarm reads the B-% text that applyBuyingChange writes, so it must run afterwards. With
+    // no change since buying, no alarm can be raised.
+    if (applyBuyingChange(e, f.quote))
+        result.alarm = updateAlarm(e, o);
+    else
+        e.icon = dayIcon(cur(col[ColPct]));
     // e is this function's own copy, so the caller's entry is untouched and the copy can be moved
     // into the result.
     result.entry = std::move(e);
@@ -272,15 +267,10 @@
 WatchEntry withBuyingChange(WatchEntry entry)
 {
     const auto quote = cur(entry.columns[ColQuote]);
-    if (!quote || entry.columns[ColBuying].isEmpty())
-        return entry;
-    updateBuyingChange(entry, *quote);
-    // If B-Chg is still empty because its step failed and it had no earlier text, colours and icon
-    // stay as they were.
-    if (entry.columns[ColBChg].isEmpty())
-        return entry;
-    colourBuyingChange(entry, *quote);
-    entry.icon = iconFor(cur(entry.columns[ColPct]), cur(entry.columns[ColBChg]), entry.icon);
+    // The result is not needed here: if B-Chg is still empty because its step failed and it had no
+    // earlier text, colours and icon stay as they were, and the alarm waits for the next quote.
+    if (quote && !entry.columns[ColBuying].isEmpty())
+        applyBuyingChange(entry, *quote);
     return entry;
 }
 
